The play-frame benchmarks report one average over the frames from 60 to 300, so a short heavy stretch disappears into the quieter frames around it. A scene can meet its 5 ms target on average and still stutter for part of the run, and nothing in the results says so or where it happens.

Besides today's figures, which should keep their meaning, each benchmark should report the main thread's time per frame in its costliest 60-frame stretch, the frame rate in its slowest-presented one, and the frame at which each of the two begins.

The benchmark samples the program twice: once when the state line of `FIRST_FRAME` appears in its output and once at `LAST_FRAME`. Everything reported comes from the difference between those two samples, divided by 240 frames. That is a sound average, but it carries no information about how the cost is spread inside the interval.

A made-up run shows the loss. Suppose the main thread uses 0.18 s over frames 60 to 120, the same over 120 to 180 and over 180 to 240, and then 0.54 s over 240 to 300. The total is 1.08 s, and the present lines report 4.5 ms a frame, which is inside a 5 ms target. Yet the last sixty frames cost 9 ms each, and the result looks the same as a steady 4.5 ms.

The frame rate suffers in the same way. If those four stretches take 2, 2, 2 and 4 s of wall time, `fps` comes out as 240 over 10, or 24. With the stretches kept apart, the last one is seen to run at 15 frames per second, starting at frame 240.

The data for a finer view is probably already in the pipe. The child is started with `BRENMORIAT_STATETRACE` set to 60, and the present code relies on finding lines for frames 60 and 300, so I read that value as the interval between state lines. Lines for 120, 180 and 240 should then pass through the same buffer unused. I still have to check that reading against the program, because a run now needs all five lines to count.

I therefore make the interval a named constant, `STRETCH_FRAMES`, and use it both for the environment variable and for the frames I look for. Leaving a literal 60 in the `setenv` call would let the two drift apart, and a run would then wait for lines that are never printed. A `static_assert` checks that the first and last frames are multiples of the interval, so that a later change to one of these constants fails at compile time and not after a timeout.

Sampling every frame would give a true worst frame, but it does not suit this measurement. Processor time comes from `/proc` in clock ticks, and with the usual 100 ticks a second one tick is 10 ms, more than a whole frame's target. Over sixty frames a tick is about 0.17 ms a frame, which is coarse but usable. Over 240 frames it is about 0.04 ms, so the long average stays the better headline figure.

With three runs per benchmark there are two ways to choose the slowest stretch: take the worst single stretch of any run, or add up each stretch over the runs and then choose. I take the second. The clock is stepped one frame per presented frame, so the same stretch should do much the same work in each run, and summing evens out scheduling noise. Taking the worst single stretch would mostly report the noisiest moment of the machine.

Main thread time and wall time need not peak in the same place, since the raster threads can hold up frames while the main thread is idle. I select the two maxima separately and report a starting frame for each. The counters are `slowest_ms` with `slowest_from`, and `lowest_fps` with `lowest_fps_from`. If two stretches tie, `std::max_element` returns the earlier one.

For the data, `RunInPlay` returns the samples themselves, one `FrameTimes` for each state line reached. A complete run has five samples, one more than `STRETCHES`. The whole interval is the last sample minus the first, and each stretch is the difference of two neighbours. The iteration time, `fps` and `process_ms` therefore rest on the same two end points as today, and the samples in between cannot shift them.

Output may reach the parent with several state lines in one `read`. I take one sample for that read and record it for each of those lines. If the lines for 120 and 180 arrive together, the stretch between them comes out as zero and the one before it carries the time of both, so a delayed read can exaggerate the slowest stretch. The whole-interval figures depend only on the lines for 60 and 300 and are untouched by a delay in the middle. A line split across two reads is still found, because the search start keeps its 64-character overlap.

If every state line arrived in a single read, the first and last samples would have the same wall time. The present code takes a second clock reading in that case and would report a meaningless, enormous frame rate. The new check requires the last wall time to be later than the first, so such a run ends in the existing "the program did not reach the frames" error. I think that is the more honest result.

Failure handling otherwise keeps its outcome. If processor time cannot be read, `SampleTimes` gives no value and the loop stops, which leaves too few samples and produces the same error text. Today a failed first reading leaves `firstCpu` negative, so the loop goes on reading until the program exits or the deadline passes before reporting the same thing. The program is still told to stop and reaped after the loop in both cases.

The added work between the end points is small: three more moments at which two `/proc` files are read. They are read by the parent, so their processor time is not charged to the measured program. For each read that does not hold the awaited line, the string search runs once as before, apart from building the text of the line awaited next.

To check the change, I would pin down the arithmetic with the example above. Stretches of 0.18, 0.18, 0.18 and 0.54 s must give an iteration time of 4.5 ms, `slowest_ms` of 9 and `slowest_from` of 240. Three equal runs must give the same values as one, because the sums are divided by the iteration count times sixty. On real runs, `slowest_ms` can never be below the mean reported time, and `lowest_fps` can never be above `fps`.

@@ -4,6 +4,10 @@
 // reported time), the whole process's (process_ms: the GL driver's raster threads as well), and
 // the frames per second over those frames (fps). The driver keeps its raster threads however the
 // run is pinned (LP_NUM_THREADS, 4 unless set), so that the main thread's time is its own work.
+// The same frames are also timed in stretches of 60, each summed over the runs, so that a heavy
+// stretch does not vanish in the average: the main thread's time per frame in its costliest
+// stretch (slowest_ms) and the frame that stretch starts at (slowest_from), the frames per second
+// in the stretch presented slowest (lowest_fps) and its start (lowest_fps_from).
 // Needs a display (xvfb-run with LIBGL_ALWAYS_SOFTWARE=1).
 // - BM_FrameInPlayAt320x240: play in under1 (-area under1 -skipmenu); target: the main thread
 //   under 5 ms a frame.
@@ -18,9 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <poll.h>
@@ -31,6 +37,11 @@
 
 constexpr int32_t FIRST_FRAME = 60;
 constexpr int32_t LAST_FRAME = 300;
+// The frames from one state line to the next: a stretch.
+constexpr int32_t STRETCH_FRAMES = 60;
+constexpr size_t STRETCHES = size_t((LAST_FRAME - FIRST_FRAME) / STRETCH_FRAMES);
+static_assert(FIRST_FRAME % STRETCH_FRAMES == 0 && LAST_FRAME % STRETCH_FRAMES == 0,
+              "state lines come at whole stretches");
 constexpr int32_t RUN_TIMEOUT_SECONDS = 120;
 
 // The user and system time in a /proc stat file (a thread's or the whole process's), in seconds;
@@ -64,15 +75,37 @@
     return StatCpuSeconds("/proc/" + std::to_string(pid) + "/stat");
 }
 
-struct PlayRun {
-    double cpuSeconds = -1;        // the main thread's, between the two frames
-    double processCpuSeconds = -1; // every thread's
-    double wallSeconds = -1;       // between the two frames
+// Times in seconds: at one moment of a run, or summed over some of its frames.
+struct FrameTimes {
+    double cpu = 0;        // the main thread's
+    double processCpu = 0; // every thread's
+    double wall = 0;       // the steady clock's
 };
 
-// Starts the program, samples it when its output reaches each frame's state line, then asks it
-// to close (SIGTERM) and reaps it; a run that does not reach the frames in time is killed.
-PlayRun RunInPlay(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder)
+// Adds to the sum what passed from one moment of a run to another.
+void AddBetween(FrameTimes& sum, const FrameTimes& from, const FrameTimes& to)
+{
+    sum.cpu += to.cpu - from.cpu;
+    sum.processCpu += to.processCpu - from.processCpu;
+    sum.wall += to.wall - from.wall;
+}
+
+// The program's times at this moment; none when its processor time cannot be read.
+std::optional<FrameTimes> SampleTimes(pid_t pid)
+{
+    const double cpu = MainThreadCpuSeconds(pid);
+    const double processCpu = ProcessCpuSeconds(pid);
+    if (cpu < 0 || processCpu < 0)
+        return std::nullopt;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return FrameTimes{cpu, processCpu, std::chrono::duration<double>(now).count()};
+}
+
+// Starts the program, samples it when its output reaches each stretch's state line, then asks it
+// to close (SIGTERM) and reaps it; a run that does not reach the frames in time is stopped too.
+// Gives the samples from FIRST_FRAME on: STRETCHES + 1 of them when it reached LAST_FRAME.
+std::vector<FrameTimes> RunInPlay(const std::string& program, const std::vector<std::string>& arguments,
+                                  const std::string& folder)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -88,7 +121,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("BRENMORIAT_NOPAUSE", "1", 1);
         setenv("BRENMORIAT_FIXEDSTEP", "1", 1);
-        setenv("BRENMORIAT_STATETRACE", "60", 1);
+        setenv("BRENMORIAT_STATETRACE", std::to_string(STRETCH_FRAMES).c_str(), 1);
         setenv("LP_NUM_THREADS", "4", 0);
         std::vector<char*> argv = {const_cast<char*>(program.c_str())};
         for (const std::string& a : arguments)
@@ -98,13 +131,14 @@
         _exit(127);
     }
     close(out[1]);
-    PlayRun run;
+    std::vector<FrameTimes> run;
     std::string text;
     size_t searched = 0;
-    double firstCpu = -1, firstProcessCpu = -1;
-    std::chrono::steady_clock::time_point firstWall;
-    const std::string firstLine = " frame " + std::to_string(FIRST_FRAME) + " ";
-    const std::string lastLine = " frame " + std::to_string(LAST_FRAME) + " ";
+    // Whether the output holds the state line that the next sample waits for.
+    const auto reachedNext = [&] {
+        const int32_t frame = FIRST_FRAME + int32_t(run.size()) * STRETCH_FRAMES;
+        return text.find(" frame " + std::to_string(frame) + " ", searched) != std::string::npos;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(RUN_TIMEOUT_SECONDS);
     pollfd fd = {out[0], POLLIN, 0};
     while (std::chrono::steady_clock::now() < deadline) {
@@ -115,20 +149,15 @@
         if (n <= 0)
             break;
         text.append(buffer, size_t(n));
-        if (firstCpu < 0 && text.find(firstLine, searched) != std::string::npos) {
-            firstCpu = MainThreadCpuSeconds(child);
-            firstProcessCpu = ProcessCpuSeconds(child);
-            firstWall = std::chrono::steady_clock::now();
-        }
-        if (firstCpu >= 0 && text.find(lastLine, searched) != std::string::npos) {
-            const double lastCpu = MainThreadCpuSeconds(child);
-            const double lastProcessCpu = ProcessCpuSeconds(child);
-            if (lastCpu >= 0 && lastProcessCpu >= 0 && firstProcessCpu >= 0) {
-                run.cpuSeconds = lastCpu - firstCpu;
-                run.processCpuSeconds = lastProcessCpu - firstProcessCpu;
-            }
-            run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - firstWall).count();
-            break;
+        if (reachedNext()) {
+            const std::optional<FrameTimes> now = SampleTimes(child);
+            if (!now)
+                break;
+            // State lines that came in one read share its sample.
+            while (run.size() <= STRETCHES && reachedNext())
+                run.push_back(*now);
+            if (run.size() > STRETCHES)
+                break;
         }
         searched = text.size() > 64 ? text.size() - 64 : 0;
     }
@@ -143,7 +172,22 @@
     return run;
 }
 
-// The program's runs in the folder, each sampled between the two frames.
+// The counters of the stretch that costs the main thread most and of the one presented slowest,
+// which need not be the same; the stretches' times are sums over the runs.
+void CountSlowestStretches(benchmark::State& state, const std::vector<FrameTimes>& stretches)
+{
+    const auto costliest = std::max_element(stretches.begin(), stretches.end(),
+                                            [](const FrameTimes& a, const FrameTimes& b) { return a.cpu < b.cpu; });
+    const auto longest = std::max_element(stretches.begin(), stretches.end(),
+                                          [](const FrameTimes& a, const FrameTimes& b) { return a.wall < b.wall; });
+    const double frames = double(state.iterations()) * STRETCH_FRAMES;
+    state.counters["slowest_ms"] = costliest->cpu * 1e3 / frames;
+    state.counters["slowest_from"] = double(FIRST_FRAME + (costliest - stretches.begin()) * STRETCH_FRAMES);
+    state.counters["lowest_fps"] = frames / longest->wall;
+    state.counters["lowest_fps_from"] = double(FIRST_FRAME + (longest - stretches.begin()) * STRETCH_FRAMES);
+}
+
+// The program's runs in the folder, each sampled at every stretch's ends between the two frames.
 void RunFrames(benchmark::State& state, const GameDiscOptions& disc, const std::string& resolution,
                const std::vector<std::string>& options)
 {
@@ -153,22 +197,25 @@
     WriteTextFile(folder / "brenmoriat.ini", "Logging=0\nDisplay=Windowed\nResolution=" + resolution + "\n");
     std::vector<std::string> arguments = {"-cd", folder / "game.cue"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    double wall = 0, process = 0;
+    FrameTimes whole;                             // between the two frames, summed over the runs
+    std::vector<FrameTimes> stretches(STRETCHES); // each stretch, summed over the runs
     for (auto _ : state) {
-        const PlayRun run = RunInPlay(program, arguments, folder.path());
-        if (run.cpuSeconds < 0 || run.wallSeconds <= 0) {
+        const std::vector<FrameTimes> run = RunInPlay(program, arguments, folder.path());
+        if (run.size() <= STRETCHES || run.back().wall <= run.front().wall) {
             state.SkipWithError("the program did not reach the frames");
             break;
         }
         const double frames = LAST_FRAME - FIRST_FRAME;
-        state.SetIterationTime(run.cpuSeconds / frames);
-        wall += run.wallSeconds;
-        process += run.processCpuSeconds;
-    }
-    if (wall > 0) {
+        state.SetIterationTime((run.back().cpu - run.front().cpu) / frames);
+        AddBetween(whole, run.front(), run.back());
+        for (size_t i = 0; i < STRETCHES; ++i)
+            AddBetween(stretches[i], run[i], run[i + 1]);
+    }
+    if (whole.wall > 0) {
         const double frames = double(state.iterations()) * (LAST_FRAME - FIRST_FRAME);
-        state.counters["fps"] = frames / wall;
-        state.counters["process_ms"] = process * 1e3 / frames;
+        state.counters["fps"] = frames / whole.wall;
+        state.counters["process_ms"] = whole.processCpu * 1e3 / frames;
+        CountSlowestStretches(state, stretches);
     }
 }
 
